CTR mode always starts at the beginning of a message, because initialisation accepts only a half-block IV and leaves the counter at zero. To read from the middle of a long ciphertext, a caller must process everything before it. Let CTR also accept a full-block initial counter when one key serves the whole operation. Where the key changes between sections, keep refusing it. Half-block IVs must behave as they do today.

The CTR case in `setUpMode` accepts one IV length, `n / 2`. It copies those bytes into the front of `ctx->reg` and relies on the second half being zero, so block 0 is the only possible starting point. CTR keystream for a given block depends only on the key and the counter value, so nothing in the mode itself forces a caller to run through the earlier data. The register is already a whole block long, as `m.registerLength = n` shows. All that is missing is a way for the caller to fill its second half.

The IV length can carry that choice without a new parameter. A length of `n / 2` keeps its present meaning, and a length of `n` supplies the complete register. This turns a call that is refused today into a valid one and leaves accepted calls alone. An explicit offset field would change a parameter structure that other code fills in, and the library would have to convert bytes to blocks. The counter counts blocks, and a shortened segment uses fewer bytes of each, so the caller, who knows the segment size, is better placed to work out the start.

Key changes need care. If the key changes between sections, a block in a later section belongs to a key derived from the initial one, and filling in the counter alone would silently give the wrong keystream. Running the skipped key changes during initialisation is possible, but its cost grows with the starting position, so I refuse the full-block form there. `ctx->mode.rekey` still holds the cipher family's default at this point, so the check has to read `p->meshing` as well: ACPKM is always a key change, and the family default counts unless `VD_CRYPT_MESH_NONE` is given.

Take a 16-byte block. With `iv_len` 8, both the present and the new code put the 8 bytes in front of 8 zero bytes. With `iv_len` 16 and a second half that encodes 100 in big-endian order, the present code compares 16 with 8 and returns `VD_CRYPT_INVALID_ARGUMENT`. The new code copies all 16 bytes, so with full segments the output should begin at byte 1600 of the stream. An `iv_len` of 12 is refused either way. With an 8-byte block, the accepted lengths become 4 and 8.

The code that advances the counter probably needs nothing, since it must already continue from a non-zero register when data arrives over several updates. A test should confirm this by encrypting a long message from zero, then starting at a later block and comparing the result with the tail, for both block sizes and with a shortened segment. It should also check that a full-block IV is refused with ACPKM and with GOST 28147-89 default meshing, and accepted once that meshing is off. Any caller that relies on CTR refusing a full-block IV still has to be checked for.

@@ -75,6 +75,27 @@
     return VD_CRYPT_OK;
 }
 
+// CTR takes half a block of IV, which starts the counter at 0, or a whole block, which is the
+// initial counter as it stands: its second half then picks the block of the stream to start from.
+int setUpCtr(vd_crypt_cipher_ctx* ctx, const vd_crypt_cipher_params* p)
+{
+    const size_t n = ctx->blockSize;
+    if (p->iv_len != n / 2 && p->iv_len != n)
+        return VD_CRYPT_INVALID_ARGUMENT;
+    // Rekey still holds the family default here, so ACPKM has to be read from the parameters.
+    const bool keyChanges = p->meshing == VD_CRYPT_MESH_ACPKM ||
+                            (ctx->mode.rekey != VD_CRYPT_REKEY_NONE && p->meshing != VD_CRYPT_MESH_NONE);
+    // A later block may lie in a section with another key, which the counter alone does not give:
+    // refused.
+    if (p->iv_len == n && keyChanges)
+        return VD_CRYPT_INVALID_ARGUMENT;
+    // Half a block leaves the rest zero, as initialise wiped the register: with n = 16, 8 bytes of
+    // IV are followed by 8 zero bytes.
+    std::memcpy(ctx->reg, p->iv, p->iv_len);
+    ctx->mode.registerLength = n;
+    return VD_CRYPT_OK;
+}
+
 int setUpMode(vd_crypt_cipher_ctx* ctx, const vd_crypt_cipher_params* p)
 {
     vd_crypt_mode_state& m = ctx->mode;
@@ -92,14 +113,7 @@
         m.registerLength = 8;
         break;
     case VD_CRYPT_MODE_CTR:
-        if (p->iv_len != n / 2)
-            return VD_CRYPT_INVALID_ARGUMENT;
-        // Only the first half is written. The rest has to be zero as the counter's start, which
-        // holds because initialise wiped the register: with n = 16, 8 bytes of IV are followed by
-        // 8 zero bytes.
-        std::memcpy(ctx->reg, p->iv, n / 2);
-        m.registerLength = n;
-        break;
+        return setUpCtr(ctx, p);
     case VD_CRYPT_MODE_CFB:
         // CFB takes a register of any length from one block up, while CBC and OFB below need whole
         // blocks: with n = 8, an IV of 12 bytes passes here and fails there.
